Calling DialogFrame::Layout a second time on the same dialog leaves parts of the previous call in place. Buttons missing from the new list stay visible, a reused button keeps its old colour, and a tap runs the old callback as well as the new one. The close button piles up callbacks in the same way. A dialog should be able to change its content while it is open. After a repeated Layout, its earlier buttons should match the new list in presence, text, colour and action, and the close button should run just the latest callback. Listeners that other code adds to these buttons must keep working.

Layout is already half prepared to run more than once on a dialog. In the button loop it looks for a child called spec.Name first and builds a new button only when there is none, and then it sets the label text and the place again. A second call therefore reuses nodes, and the text and position come out right. What it does not do is undo anything that the first call set up.

The first fault is in the callbacks. The loop passes a lambda to button->OnClick.SubscribeForever on every call, whether the node is new or reused. That kind of subscription hands back nothing that could end it, so a reused button collects one listener per Layout, and a tap runs them all in order. The close button does the same with onCloseButton whenever closeButton is true.

The second fault is in which buttons are shown. The loop only visits entries of the new list. A button from an earlier list that is now absent is never touched, so it stays active at its old position with its old action. A reused button also keeps its first colour, because spec.FillRole is used only when TextButton builds the node.

Take a dialog with a title and a body 100 high, first laid out with ButtonOne and ButtonTwo, where the button rows begin at y = 244. ButtonOne goes to -244 and ButtonTwo to -356, since a row is 96 high and rows are 16 apart. A second call then lists ButtonOne alone, with the text OK and another callback. Today y ends at 360 and the card gets a height of 380, but ButtonTwo still covers 356 to 452 from the card's top. It hangs 72 below the card and can still be tapped, while a tap on ButtonOne runs the first callback and then the second.

With the new code the same second call hides ButtonTwo and drops its callback. ButtonOne shows OK in the colour of the new entry and runs only the second callback. The height was computed for one row all along, so it now agrees with what is on screen.

The close button is the other example. Two calls with closeButton true and callbacks A and B make one tap run A and then B today. If both close the dialog and continue with some action, that sequence starts twice. Afterwards the tap runs B alone, and a third call with closeButton false hides the button and lets go of B too.

To replace a callback I need to own its subscription, and Event already offers that: Subscribe returns a Subscription that unsubscribes when it is reset or destroyed. The question is where to keep it. A map beside the class would have to track when nodes die, and a field in Dialog would mean changing another class. I put it in a small component, FrameClick, that sits on the button's own node. It dies with the node, and its presence also records that Layout manages this button.

That second role decides what may be hidden. Hiding every child with a Button would be simpler, but a dialog may have added a button of its own to the card, and Layout has no business removing it. HideUnlisted therefore considers only nodes that carry a FrameClick. It skips Close by name, because closeButton controls that node a few lines later, and switching it off and on again would needlessly run its disable and enable hooks.

I hide the leftover buttons instead of destroying them. Node::Destroy takes effect at the end of the frame, so a button dropped and listed again within one frame would be found by FindChild and then vanish. A hidden node can simply return: ButtonFor finds it by name, makes it active and gives it the new entry's text, colour and callback. The cost is a few inactive nodes for the rest of the dialog's life, which is small for lists of this length.

Clearing all listeners of a button would be wrong as well, even if Event allowed it. Other code may subscribe to the same OnClick, for a sound for instance, and a new layout should not silence it. Because FrameClick resets only its own Subscription, such listeners stay. The one shift is in order: after a second call the frame's callback comes behind listeners that were added in between.

The awkward case is a button whose own click lays the dialog out again. The old callback is then cleared while it is running. Invoke calls a copy of the handler, so the running function and its captures stay alive, and it fixes the number of listeners before it starts, so the new callback is not run by the same tap. A cleared entry stays in the event's list as an empty handler until the outermost running Invoke, or else the next one, removes it at its end, which is harmless.

A first Layout should behave as it does now. ButtonFor still builds a missing button with the same arguments, and it changes the colour and activity only of a node that already has a FrameClick. A button that a dialog built itself before the first call thus keeps its look. An empty callback used to be wrapped in a lambda that checked it, and now it is simply not subscribed, so a tap still does nothing. Two entries with the same name in one list would now run only the last callback, but both already shared one node, so such a list makes no sense today either.

The error, language and universal dialogs all go through Layout. I still have to check whether any dialog calls it repeatedly and counts on an earlier callback surviving, for example by passing an empty onCloseButton just to refresh its texts. I think that is unlikely, and the replacement rule is easier to reason about than accumulation. The comments above Layout and at the top should state the rule, since it is now something callers can depend on.

A test should lay out two buttons and then one, and check that the second node is inactive and that Trigger on the first runs the new callback once and the old one not at all. It should then list the second button again and expect it active with the new text and colour. For Close, two calls with different callbacks should leave only the latter one running. One more case should add a foreign listener to a button's OnClick between two calls and expect it to fire still, and another should call Layout from inside a button's own callback and expect the new callback to wait for the next tap.

@@ -4,14 +4,18 @@
  * two canvas groups in the dialog. Layout finds those elements by name and stacks the wanted ones
  * from the top down, with a running offset y that also gives the card's height. Build therefore
  * has to run before Layout, and renaming a node in one breaks the lookups in the other.
+ * Layout may run again on the same dialog, for instance while it is open: the buttons of the run
+ * before are reused or hidden, and their callbacks are replaced.
  */
 #include "ui/DialogFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Event.h"
 #include "engine/FillsCanvasWidth.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -28,6 +32,63 @@
 constexpr float Pad = 40;
 constexpr float ButtonHeight = 96;
 constexpr float Gap = 20;
+
+// Holds the one callback that Layout has given to a button, and marks the node as one that Layout
+// manages. Only this subscription is replaced; listeners added by other code are left alone.
+class FrameClick : public engine::Component {
+public:
+    // An empty callback leaves the button without an action from the frame.
+    void Set(std::function<void()> onClick) {
+        // Safe while the old callback is running, as when a button's click lays the dialog out
+        // again: the event calls a copy, and a listener added meanwhile waits for the next click.
+        Clear();
+        if (!onClick) return;
+        _listening = GetNode().GetComponent<engine::Button>()->OnClick.Subscribe(std::move(onClick));
+    }
+    void Clear() { _listening.Reset(); }
+
+private:
+    engine::Subscription _listening;
+};
+
+FrameClick& ClickOf(engine::Node& node) {
+    auto* click = node.GetComponent<FrameClick>();
+    return click ? *click : node.AddComponent<FrameClick>();
+}
+
+// The button for one entry of the list: the node of that name if there is one, else a new one.
+engine::Node& ButtonFor(engine::Node& content, UiBuilder& ui, const DialogFrame::ButtonSpec& spec,
+                        engine::Vec2 size) {
+    engine::Node* node = content.FindChild(spec.Name);
+    if (!node) {
+        node = &ui.TextButton(content, spec.Name, spec.Text, spec.FillRole, ColorsPaletteController::Surface, size);
+    } else if (node->GetComponent<FrameClick>()) {
+        // Left by an earlier Layout, which may have used another colour or hidden it since.
+        if (auto* image = node->GetComponent<engine::Image>()) image->SetColor(ui.Color(spec.FillRole));
+        node->SetActive(true);
+    }
+    node->Find("Label")->GetComponent<engine::Text>()->SetText(spec.Text);
+    // The callback is copied because spec refers to the caller's vector, which may be gone by the
+    // time the button is clicked.
+    ClickOf(*node).Set(spec.OnClick);
+    return *node;
+}
+
+// Hides the buttons of an earlier Layout that the new list does not name. They are not destroyed,
+// so a later list can bring them back. Buttons that a dialog added itself carry no FrameClick and
+// are not touched; Close is switched by Layout.
+void HideUnlisted(engine::Node& content, const std::vector<DialogFrame::ButtonSpec>& buttons) {
+    for (const auto& child : content.Children()) {
+        auto* click = child->GetComponent<FrameClick>();
+        if (!click || child->Name() == "Close") continue;
+        const bool listed = std::any_of(buttons.begin(), buttons.end(), [&child](const DialogFrame::ButtonSpec& spec) {
+            return spec.Name == child->Name();
+        });
+        if (listed) continue;
+        click->Clear();
+        child->SetActive(false);
+    }
+}
 
 engine::Node* ContentOf(Dialog& dialog) { return dialog.ContentElement; }
 } // namespace
@@ -91,10 +152,11 @@
 // Each visible block is placed at -y, because the anchors sit on the card's top edge and y grows
 // downwards, and then adds its height plus Gap. Hidden blocks add nothing, so those below move up.
 // Without a content node nothing is done.
+// A repeated call leaves no button or callback of the previous one in effect: buttons missing from
+// the new list are hidden, and the others take the text, colour and callback of their new entry.
 void DialogFrame::Layout(Dialog& dialog, UiBuilder& ui, const std::string& title, const std::string& body,
                          const std::vector<ButtonSpec>& buttons, bool closeButton,
                          std::function<void()> onCloseButton, const engine::Sprite& picture, bool progressBar) {
-    using P = ColorsPaletteController;
     engine::Node* content = ContentOf(dialog);
     if (!content) return;
     float y = Pad; // from the card's top, growing downwards
@@ -149,24 +211,15 @@
     // Rounds up, so an odd last button gets a row of its own: five buttons make (5 + 1) / 2 = 3
     // rows, with the fifth in the left column.
     const size_t rows = grid ? (buttons.size() + 1) / 2 : buttons.size();
+    HideUnlisted(*content, buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonSpec& spec = buttons[i];
-        engine::Node* node = content->FindChild(spec.Name);
-        if (!node) node = &ui.TextButton(*content, spec.Name, spec.Text, spec.FillRole, P::Surface, {width, ButtonHeight});
-        node->Find("Label")->GetComponent<engine::Text>()->SetText(spec.Text);
+        engine::Node& node = ButtonFor(*content, ui, buttons[i], {width, ButtonHeight});
         size_t row = grid ? i / 2 : i;
         // Column centres lie half a button and half a gap from the middle. With a width of (540 -
         // 20) / 2 = 260 they are at -140 and 140, which leaves 20 between the columns and fills
         // Inner exactly.
         float x = grid ? ((i % 2 == 0) ? -(width + Gap) / 2 : (width + Gap) / 2) : 0;
-        node->Place({0.5f, 1}, {x, -(y + row * (ButtonHeight + 16))}, {width, ButtonHeight}, {0.5f, 1});
-        auto* button = node->GetComponent<engine::Button>();
-        // The callback is copied because spec refers to the caller's vector, which may be gone by
-        // the time the button is clicked.
-        auto click = spec.OnClick;
-        button->OnClick.SubscribeForever([click] {
-            if (click) click();
-        });
+        node.Place({0.5f, 1}, {x, -(y + row * (ButtonHeight + 16))}, {width, ButtonHeight}, {0.5f, 1});
     }
     // Gaps of 16 lie only between rows, hence rows - 1: three rows take 288 + 32 + 20 = 340. The
     // check also keeps rows - 1 from wrapping around, as size_t is unsigned.
@@ -174,10 +227,12 @@
 
     engine::Node* close = content->Find("Close");
     close->SetActive(closeButton);
+    // A hidden close button gives up its callback too, so nothing it captured is kept alive.
+    FrameClick& closeClick = ClickOf(*close);
     if (closeButton) {
-        close->GetComponent<engine::Button>()->OnClick.SubscribeForever([onCloseButton] {
-            if (onCloseButton) onCloseButton();
-        });
+        closeClick.Set(std::move(onCloseButton));
+    } else {
+        closeClick.Clear();
     }
     // The last block has already added a Gap, which is exchanged here for the bottom Pad. A title,
     // a body 100 high and one button give y = 40 + 84 + 120 + 116 = 360 and a height of 380. With
